Undoing a failed key change has to put the key's pages and free chain back as they were before the change. Today that goes wrong when one change takes a page, frees it and takes it again: the later chain link overwrites the original one, so other free pages can drop off the chain. A page can also be taken before there is memory to note it, and taking a page still succeeds when journaling the header failed. Undo should restore each page's first state, avoid needless evictions of half-changed pages, and such a journaling failure should be reported at once.

Undo works from a list of Touched records. A record for a changed page holds the page's bytes from before the change. A record for a page the change allocated holds allocated, fromChain and the link its slot had on the free chain. The undo is only right if each record describes the page as it was before the change first met it.

Remember respects that rule, because it searches the list and returns when the page is already there. New does not: it calls emplace_back without looking. A page that the change has met before therefore gets a second record, and that record describes a state from the middle of the change. Undo walks the list forwards and writes a chain link for every allocated record with fromChain set, so the last record for a page decides what its slot ends up holding.

Take a key outside save mode whose free chain runs 5, 7, 9 and ends with -1. The first New takes page 5 and records link 7, and the second takes page 7 and records link 9. The change then releases page 5, whose slot now links to 9, and a third New takes page 5 again and records link 9. Today Undo writes 7 into slot 5, then 9 into slot 7, then 9 into slot 5. The descriptor goes back to a first free page of 5, but the chain now runs from 5 straight to 9, and page 7 is lost from it. The free count in the restored descriptor still includes that page.

With one record per page, the third New finds page 5 already noted and leaves its record alone. Undo then writes 7 into slot 5 and 9 into slot 7, which is the chain the change started from. Walking the list backwards would also fix this example, but it would keep several records per page and write links that are overwritten a moment later. Keeping the first record is the rule Remember already follows, so I extend that rule to New.

A second example shows a different cost. Suppose a change releases page 12, which held entries, and then takes it again from the chain. Today there is a record with the old bytes and another with a link, so Undo frees the buffer, writes the link into slot 12 and then puts the old page back. The result is right, but the link write serves no purpose, and if it fails, PlacePage is skipped and the undo counts as failed. With a single record only the old bytes go back, and no link is written for page 12.

Whether the B-tree ever frees and takes pages within one change still has to be checked; an insert probably only takes them and a removal only frees them. The page interface does not forbid the mix, though, and the damage would be silent. I think the undo record should be right for any sequence of calls the interface allows.

New also has an ordering problem. It makes the record last, after NewPage has taken the page and after the header has been journaled. If emplace_back has no memory, or the journaling throws, the page is already taken but no record mentions it. I want room for the record before the page is taken, and the record itself made straight after. Making a blank record first and dropping it again on failure would also work, but the page number is only known after NewPage, so the check for an earlier record fits better once that call has returned.

Reserving exactly one more slot each time would reallocate on every new page until the list reaches its working size, and each record carries a whole page buffer. So I grow the list only when it is full, to twice its size plus kMaxHeight. The list keeps its memory between changes, so this growth stops after the first few larger changes.

The journaling failure is a smaller gap in the same function. After JournalHeader, New marks the page dirty and returns its buffer whatever FbOk says, although PageAccess promises null on failure. The tree could go on filling a page in an operation that has already failed. I check FbOk once the journaling is done and return null. The page has its record by then, so Undo frees its buffer, and it also writes the link back if the page came from the chain.

The last point is the order in which changed pages go back. Undo places them in the order they were touched. With a small ring, a page touched early may have left the cache while a later one is still there with its half-changed content. Placing the early page first probably needs a buffer, and the cache may evict the later page to get one. That writes content about to be replaced, and the later page then needs a buffer of its own. Each such write is another chance for the undo to fail, and a failed undo marks the whole Fileblock damaged.

So I place the pages that are still in the cache first and the others afterwards. Pages the change allocated still come before both groups, as their freed buffers are useful to the second group. I use std::partition on the list because it needs no memory, which matters on a path that may be running because memory ran out. It swaps whole records, but only when a change has failed. The order inside each group does not matter once a page has only one record.

Callers see little of this. The key operations call Undo with the saved descriptor, and that signature stays, as does its result taken from FbOk. The visible difference is that New returns null when the header could not be journaled, which its interface already allows for. In save mode only one page per change comes from the chain, so the chain example applies outside save mode, while the journaling check matters only in save mode.

A test should drive KeyPages directly on a key with three free pages: take two, release the first, take it again, then fail and undo, and read the link in each slot from the index file. A second case should release a page with entries, take it again, and expect the old entries after the undo. A third should use the smallest ring and change more pages than it holds, so that both groups occur in one undo. If a failing JournalHeader can be provoked through the replaceable file operations, New should return null there.

@@ -22,6 +22,57 @@
     return touched;
 }
 
+// The page's record in the running change, or null. A page has one record at most, made when
+// the change first meets it, so the record always tells the state from before the change.
+const KeyPages::Touched* FindTouched(std::int32_t page) {
+    const auto& touched = TouchedPages();
+    const auto found = std::find_if(touched.begin(), touched.end(),
+                                    [page](const KeyPages::Touched& t) { return t.page == page; });
+    return found == touched.end() ? nullptr : &*found;
+}
+
+// Room for one more record, so that noting a page cannot fail once the page is taken.
+void MakeRoomForRecord() {
+    auto& touched = TouchedPages();
+    if (touched.size() == touched.capacity()) touched.reserve(2 * touched.size() + kMaxHeight);
+}
+
+// Notes a page just taken for the change. When the change has met the page before (it freed
+// the page and now takes it again), the first record stays: that is the state to go back to.
+void NoteTakenPage(std::int32_t page, bool fromChain, std::int32_t chainLink) {
+    if (FindTouched(page) != nullptr) return;
+    KeyPages::Touched& t = TouchedPages().emplace_back();
+    t.page = page;
+    t.allocated = true;
+    t.fromChain = fromChain;
+    t.chainLink = chainLink;
+}
+
+// Undo of the pages the change allocated: their buffers become free without being written.
+void GiveBackTakenPages(Fileblock& fb, std::uint16_t key, const std::vector<KeyPages::Touched>& touched) {
+    for (const KeyPages::Touched& t : touched) {
+        if (!t.allocated) continue;
+        if (PageBufferNode* node = FindCachedPage(fb, key, t.page)) UnbindPage(*node);
+        if (t.fromChain && FbOk) {
+            // The page may have reached the disk since; its slot gets its chain link back.
+            unsigned char link[4];
+            platform::PutI32(link, 0, t.chainLink);
+            FileWriteAt(fb.indexFile, PageOffset(fb, t.page, key), 4, link);
+        }
+    }
+}
+
+// Undo of the pages the change altered or freed. Those still in the cache go first, into the
+// buffers they have: a page that has left the cache needs another buffer, and must not evict
+// one whose half-changed content is about to be replaced.
+void PutBackChangedPages(Fileblock& fb, std::uint16_t key, std::vector<KeyPages::Touched>& touched) {
+    std::partition(touched.begin(), touched.end(), [&fb, key](const KeyPages::Touched& t) {
+        return FindCachedPage(fb, key, t.page) != nullptr;
+    });
+    for (const KeyPages::Touched& t : touched)
+        if (!t.allocated && FbOk) PlacePage(fb, key, t.page, t.before);
+}
+
 } // namespace
 
 KeyPages::KeyPages(Fileblock& fb, std::uint16_t key) : fb_(fb), key_(key) {
@@ -34,10 +85,8 @@
 }
 
 void KeyPages::Remember(std::int32_t page, const unsigned char* bytes) {
-    auto& touched = TouchedPages();
-    for (const Touched& t : touched)
-        if (t.page == page) return;
-    Touched& t = touched.emplace_back();
+    if (FindTouched(page) != nullptr) return;
+    Touched& t = TouchedPages().emplace_back();
     t.page = page;
     // The items the page holds are all of it that is ever read or written again: a page put
     // back is written and journaled by its count.
@@ -60,22 +109,22 @@
 unsigned char* KeyPages::New(std::int32_t& page) {
     const Descriptor& descriptor = fb_.Key(key_);
     const std::int32_t chainHead = descriptor.firstFree;
+    MakeRoomForRecord();
     // The journal puts back one slot taken from the free chain per change, with the header
     // as it was before; later pages of the same change are new ones.
     const bool journalHeader = fb_.saveMode && !HeaderJournaled(fb_, key_);
     const HeaderImageBytes headerBefore = KeyHeaderImage(descriptor);
     PageBufferNode* node = NewPage(fb_, key_, page, !fb_.saveMode || journalHeader);
     if (node == nullptr) return nullptr;
+    // Noted before any later step can fail: from here on Undo has to give the page back.
+    NoteTakenPage(page, descriptor.lastFromFreeChain && page == chainHead,
+                  descriptor.firstFree); // what the slot held: the next free page
     if (journalHeader) {
         JournalHeader(fb_, key_, headerBefore,
                       descriptor.lastFromFreeChain ? descriptor.firstFree : kNoChainLink);
         node->journaled = true;
     }
-    Touched& t = TouchedPages().emplace_back();
-    t.page = page;
-    t.allocated = true;
-    t.fromChain = descriptor.lastFromFreeChain && page == chainHead;
-    t.chainLink = descriptor.firstFree; // what the slot held: the next free page
+    if (!FbOk) return nullptr;
     MarkPageDirty(*node);
     return node->buffer.data();
 }
@@ -102,21 +151,11 @@
     const std::uint32_t systemError = engine.lastSystemError;
     ResetStatus();
 
-    // Pages the change allocated go first: their buffers become free without being written,
-    // so putting the old pages back needs no eviction of them.
+    // Pages the change allocated go first: the buffers they free can take the old pages that
+    // have left the cache.
     auto& touched = TouchedPages();
-    for (const Touched& t : touched) {
-        if (!t.allocated) continue;
-        if (PageBufferNode* node = FindCachedPage(fb_, key_, t.page)) UnbindPage(*node);
-        if (t.fromChain && FbOk) {
-            // The page may have reached the disk since; its slot gets its chain link back.
-            unsigned char link[4];
-            platform::PutI32(link, 0, t.chainLink);
-            FileWriteAt(fb_.indexFile, PageOffset(fb_, t.page, key_), 4, link);
-        }
-    }
-    for (const Touched& t : touched)
-        if (!t.allocated && FbOk) PlacePage(fb_, key_, t.page, t.before);
+    GiveBackTakenPages(fb_, key_, touched);
+    PutBackChangedPages(fb_, key_, touched);
     const bool restored = FbOk;
 
     Descriptor& descriptor = fb_.Key(key_);
